The watch round in `ReaderWorker` has two forms, waiting for a card to leave and looking for a new one, and each spells out its own copy of how a round ends. The copies differ in one condition that is easy to miss. The read and the removal wait likewise each prepare their deadline and cancel token by hand, and a long time conversion interrupts the watch logic. Please state these rules once, so that a later change cannot reach one copy and miss the other. Results, pauses, hooks and cancellation must stay as they are.

`watch_once` runs one round of the watch, and a round takes one of two forms. When `card_on_reader_` is set and `removal_unknown_` is not, it calls `wait_removed` and returns early. Otherwise it goes on to `read_card` and looks for a new card. Both forms release the lock for the slow call, take it again, clear `watch_running_` and record the result.

After that, both forms finish with the same two rules, written out separately. A result of `VESSIK_OK` or `VESSIK_E_TIMEOUT` sets `observing_`. A result that makes `reader_unusable` true leads to a wait on `wake_` for `kTroublePauseMs`, which ends early when `stopping_` is set or a client's read is queued. The wake-up condition is the delicate part: if someone extended it in one form only, the other form would keep a client waiting through the rest of its pause.

There is one intended difference between the two endings. The removal wait does not pause for `VESSIK_E_NOT_SUPPORTED`, while the read does pause for it. That makes sense, because for a removal wait this code means that the module cannot tell a lifted card from one lying there, so the reader itself is fine and the watch should move on to looking for the next presentation. Today that exception sits inside an otherwise duplicated block, where a reader has to compare the two copies to notice it.

The same kind of repetition exists one level down. `wait_removed` and `read_card` both declare a `vessik_read_options`, call `vessik_read_options_init`, and then set `deadline_ms` and `cancel_token`. Those two fields matter for every blocking call here, since without a token the call could not be stopped through it, and a deadline of 0 means waiting for ever. Only the remaining fields really differ between the two functions.

The elapsed time of the watch read is a smaller matter. The value `took_us` is built from a `static_cast` around a `duration_cast` around a subtraction, spread over four lines in the middle of the function. It is not duplicated, but it separates the read from the code that interprets it. I give it a small helper, `us_since`, so that the line says what it measures.

For the common ending I use a lambda in `watch_once`, called `end_round`. A private member function would also work, but it would have to be declared in the class, and nothing outside `watch_once` needs it. A lambda keeps the rule next to its two uses and can still reach `observing_`, `wake_` and `slot_`. I also considered turning the early return into an if/else with one shared tail. That would push the whole new-card path one level deeper for little gain, and the tail would still need to know which form had run.

`end_round` takes the result and a flag, `unusable`, instead of deciding about the pause entirely by itself. The removal wait passes `reader_unusable(result) && result != VESSIK_E_NOT_SUPPORTED`, and the read passes plain `reader_unusable(result)`. The one real difference is then visible in the two calls, and everything else is shared. The test for OK or timeout becomes `ran_its_course`, placed beside `reader_unusable` because both classify result codes for the watch.

For the options, `options_for` takes the deadline and the token, starts from the library's defaults and returns the struct by value. It deliberately stops there. `poll_interval_ms` is set by the removal wait alone, and `report_same_card`, the fingerprint and address requests and `answer_driven` belong to the read alone, so those assignments stay in their functions. Returning by value is safe, since the struct holds plain values and pointers and its `size` field is copied with the rest. With both values as required parameters, a future blocking call that uses the helper cannot forget its token.

The order of the steps at the end of the read form needs care. At present `observing_` is set, then the local card is wiped with `explicit_bzero`, and then the pause may start. If `end_round` ran before the wipe, card data could lie on the stack for the whole pause. I therefore wipe the card first and call `end_round` afterwards. Moving the wipe ahead of `observing_` has no visible effect, because both steps happen with the lock held and neither depends on the other.

Some example results show that the behaviour holds. If a removal wait returns `VESSIK_E_TIMEOUT`, `observing_` becomes true and there is no pause, both now and afterwards. If it returns `VESSIK_E_NOT_SUPPORTED`, `observing_` is left alone and the round returns at once, both now and afterwards. If a watch read returns that same code, the pause happens in both versions. With `VESSIK_E_CANCELLED`, `reader_unusable` is false, so neither form touches `observing_` or pauses, and a queued client is served without delay.

The options come out the same as well. A removal wait still gets `kWatchDeadlineMs`, `kRemovalPollMs` and `watch_cancel_`. A client read with a deadline of 5000 still gets `deadline_ms` 5000 and `client_cancel_`, and a watch read still gets `watch_cancel_`. For the timing, a read that lasts 130 ms still gives a `took_us` of 130000. The clock is still read before the lock is taken again, so time spent waiting for the mutex does not count towards `found_at_once`.

No new behaviour needs a test, but a few existing behaviours are worth pinning down against a fake reader. A removal wait that answers `VESSIK_E_NOT_SUPPORTED` should be followed by a watch read without the trouble pause. A watch read that fails with `VESSIK_E_READER_LOST` should pause, and both a client's read and `stop` should cut that pause short. A client read that is abandoned should still end through its own token. Together these cover both calls to `end_round` and both choices of token in `options_for`.

@@ -27,6 +27,32 @@
 bool reader_unusable(int code)
 {
     return code != VESSIK_OK && code != VESSIK_E_TIMEOUT && code != VESSIK_E_CANCELLED;
+}
+
+// A read or wait that ended by itself, with what it waited for or at its
+// deadline: the reader was looked at all the while.
+bool ran_its_course(int code)
+{
+    return code == VESSIK_OK || code == VESSIK_E_TIMEOUT;
+}
+
+// Whole microseconds from `start` until now.
+uint64_t us_since(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// The library's defaults with what every read and wait here must set: how
+// long it may last, and the token that ends it sooner.
+vessik_read_options options_for(unsigned deadline_ms, vessik_cancel_token *cancel_token)
+{
+    vessik_read_options options;
+    vessik_read_options_init(&options);
+    options.deadline_ms = deadline_ms;
+    options.cancel_token = cancel_token;
+    return options;
 }
 
 } // namespace
@@ -220,6 +246,15 @@
     // Nobody may stop this watch round before now: a client queued or a
     // stop sends the run loop elsewhere, and a later cancel stays.
     vessik_cancel_token_reset(watch_cancel_);
+    // How a round ends, of either kind, with the lock held: the watch pauses
+    // when the reader was `unusable`, unless a client or a stop comes first.
+    const auto end_round = [this, &lock](int result, bool unusable) {
+        if (ran_its_course(result))
+            observing_ = true;
+        if (unusable)
+            wake_.wait_for(lock, ms(kTroublePauseMs),
+                           [this] { return stopping_ || slot_ == Slot::Queued; });
+    };
     // With a card known on the reader, wait for it to leave. Otherwise
     // wait for a new card, which the streams hear of once per presentation.
     if (card_on_reader_ && !removal_unknown_) {
@@ -228,11 +263,8 @@
         lock.lock();
         watch_running_ = false;
         note_removal(result);
-        if (result == VESSIK_OK || result == VESSIK_E_TIMEOUT)
-            observing_ = true;
-        if (reader_unusable(result) && result != VESSIK_E_NOT_SUPPORTED)
-            wake_.wait_for(lock, ms(kTroublePauseMs),
-                           [this] { return stopping_ || slot_ == Slot::Queued; });
+        // A module that cannot tell a lifted card is no trouble: look on.
+        end_round(result, reader_unusable(result) && result != VESSIK_E_NOT_SUPPORTED);
         return;
     }
     const bool first_look = !observing_;
@@ -247,22 +279,15 @@
     // to lie there already, so that it is known rather than held back.
     const bool take_lying = first_look && !card_on_reader_;
     const int result = read_card(request, true, take_lying, &card);
-    const auto took_us =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count());
+    const uint64_t took_us = us_since(started);
     lock.lock();
     watch_running_ = false;
     // A card that lay there before any stream could hear of it is not news
     // to the streams now open.
     const bool lay_before = first_look && result == VESSIK_OK && found_at_once(took_us, card);
     note_result(result, card, !lay_before);
-    if (result == VESSIK_OK || result == VESSIK_E_TIMEOUT)
-        observing_ = true;
-    explicit_bzero(&card, sizeof(card));
-    if (reader_unusable(result))
-        wake_.wait_for(lock, ms(kTroublePauseMs),
-                       [this] { return stopping_ || slot_ == Slot::Queued; });
+    explicit_bzero(&card, sizeof(card)); // before any pause
+    end_round(result, reader_unusable(result));
 }
 
 int ReaderWorker::wait_removed()
@@ -270,11 +295,8 @@
     const int opened = ensure_open();
     if (opened != VESSIK_OK)
         return opened;
-    vessik_read_options options;
-    vessik_read_options_init(&options);
-    options.deadline_ms = kWatchDeadlineMs;
+    vessik_read_options options = options_for(kWatchDeadlineMs, watch_cancel_);
     options.poll_interval_ms = kRemovalPollMs;
-    options.cancel_token = watch_cancel_;
     const int result = vessik_reader_wait_removed(reader_, &options);
     if (result == VESSIK_E_READER_LOST)
         close_reader();
@@ -301,11 +323,9 @@
     const int opened = ensure_open();
     if (opened != VESSIK_OK)
         return opened;
-    vessik_read_options options;
-    vessik_read_options_init(&options);
-    options.deadline_ms = request.deadline_ms;
+    vessik_read_options options =
+        options_for(request.deadline_ms, watch ? watch_cancel_ : client_cancel_);
     options.report_same_card = report_same_card ? 1 : 0;
-    options.cancel_token = watch ? watch_cancel_ : client_cancel_;
     options.want_fingerprints = request.fingerprints ? 1 : 0;
     options.want_appended_address = request.appended_address ? 1 : 0;
     options.answer_driven = hooks_.answer_driven ? 1 : 0;
